The 3-D sample fuzz target starts and ends each accepted image without setting its loop count, and it decodes each image only from front to back. Going back to the start of a sound is therefore never exercised by its own decoder, although looping depends on it. Have the target play each accepted image looped as well as once. Also have it decode the sound again from the start, both after its end and after only a few frames. A sound that cannot seek is a valid outcome, and a runaway decode must still be a finding in every full decode.

The target has two halves. The first hands the image to a 3-D sample, and when the image is accepted it calls `AIL_start_3D_sample` and `AIL_end_3D_sample`. The second opens a decoder on the same bytes, limits it to one channel and calls `Read` in blocks of 4096 frames until it returns nothing. Neither half goes back to the start on purpose. The start and end calls do not set a loop count, and the decoder is discarded once it has reached the end.

That leaves out the stateful part of the decoder. `SoundDecoder` keeps converted frames that are not handed out yet, an offset into them, and two flags for the end of the input and the end of the decoder. `SeekMs` probably has to reset all of these, together with the demuxer and the codec behind them. A malformed image can leave that state in an unusual shape, and a rewind from there is where I expect mistakes a front-to-back decode cannot show. `AIL_set_3D_sample_loop_count` documents 0 as looping for the 2-D counterpart, and the 3-D call takes the same count, so a looping voice probably rewinds in this way.

For the voice half I play the image twice, with loop count 0 and then with loop count 1, and I set the count explicitly before each start. The order matters because `g_hSample` is shared by all inputs. If the looped play came last, the next image would be loaded into a handle that still loops, and a crash could depend on the input before it. With the single play last, every accepted image leaves the loop count at 1.

The voice half alone is not enough. The header says playing samples are fed by a layer thread, and the target ends the sample directly after starting it, so how far the voice gets is a matter of timing. A short sound may wrap at once, while a longer one probably does not. Driving `SeekMs(0)` directly on the decoder gives the same sequence of calls for the same bytes, which makes a finding reproducible.

Two rewinds are worth having, because they start from different states. The first comes after the full decode, when `Read` has stopped delivering frames. The second comes after a short read, when the rest of the sound is still to be handed out. A short read of 4096 frames would be a poor choice, since small images often decode to fewer frames than that and the read would simply reach the end again. I use 16 frames instead. The complete decode that follows the second rewind shows whether the decoder still terminates. This makes two complete decodes per image instead of one, a cost I accept, and a third would slow the fuzzer for little gain.

Take a valid 8-bit mono PCM image with 1000 data bytes. At present `Read` returns 1000, then 0, and the input is finished. With the new sequence it returns 1000 and 0, then 16 after the first rewind, with 984 frames left unread, and then 1000 and 0 again after the second rewind. If the sound has only 10 frames, the short read returns 10 and has reached the end, so both rewinds start from the end of the sound. That is harmless.

The runaway bound stays at 64 * 1024 * 1024 frames, but the count starts from zero for each complete decode, so a second pass does not use up the allowance of the first. I also abort when `Read` reports more frames than it was asked for, because its contract says up to `a_nFrames`. When `SeekMs` returns false the target returns 0, because the header allows a file that cannot seek.

I do not require the second decode to yield as many frames as the first. The header makes no such promise, and a damaged ADPCM or MP3 stream might resume differently after a seek, so that check could report inputs that are not faults. What the target should pin down is that rewinding neither crashes, nor trips a sanitizer, nor keeps the decoder producing frames without end. The opening comment has to describe the looped play and the rewinds, since it currently promises a single decode to the end.

@@ -1,5 +1,6 @@
 // libFuzzer target of the 3-D sample path: any bytes as a wave image handed to a 3-D sample,
-// started and ended, and decoded to its end as a 3-D voice hears it (one channel). The image keeps
+// started and ended both looped and once, and decoded as a 3-D voice hears it (one channel): to its
+// end, and from the start again both after the end and after a few frames. The image keeps
 // the caller's side of the bargain: it holds at least what its RIFF header claims, as the game
 // checks before it hands one over. A refusal is a valid outcome; a crash, a sanitizer report or a
 // decode that runs away is a finding.
@@ -17,8 +18,39 @@
 
 H3DSAMPLE g_hSample = nullptr;
 
-// More frames than any image of the fuzzer's sizes decodes to, as a bound on a decode that loops.
+// More frames than any image of the fuzzer's sizes decodes to, as a bound on one decode to the end.
 constexpr int64_t kMaxFrames = 64 * 1024 * 1024;
+
+constexpr int kBlockFrames = 4096;
+// Few enough that even a short sound has frames left after them.
+constexpr int kPartFrames = 16;
+
+// a_nLoopCount as the sound library takes it: 1 plays once, 0 loops until ended.
+void PlaySample(S32 a_nLoopCount)
+{
+    AIL_set_3D_sample_loop_count(g_hSample, a_nLoopCount);
+    AIL_start_3D_sample(g_hSample);
+    AIL_end_3D_sample(g_hSample);
+}
+
+// a_Block holds at least a_nFrames frames of one channel.
+int ReadFrames(SoundDecoder& a_Decoder, std::vector<int16_t>& a_Block, int a_nFrames)
+{
+    const int nRead = a_Decoder.Read(a_Block.data(), a_nFrames);
+    if (nRead > a_nFrames)
+        std::abort();
+    return nRead;
+}
+
+void DecodeToEnd(SoundDecoder& a_Decoder, std::vector<int16_t>& a_Block)
+{
+    int64_t nFrames = 0;
+    for (int nRead; (nRead = ReadFrames(a_Decoder, a_Block, kBlockFrames)) > 0;) {
+        nFrames += nRead;
+        if (nFrames > kMaxFrames)
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -53,8 +85,9 @@
     image.shrink_to_fit();
 
     if (AIL_set_3D_sample_file(g_hSample, image.data()) != 0) {
-        AIL_start_3D_sample(g_hSample);
-        AIL_end_3D_sample(g_hSample);
+        // Once comes last, so that no image finds the handle still set to loop.
+        PlaySample(0);
+        PlaySample(1);
     }
 
     std::string strError;
@@ -62,12 +95,15 @@
     if (pDecoder == nullptr)
         return 0;
     pDecoder->LimitChannels(1);
-    std::vector<int16_t> block(4096);
-    int64_t nFrames = 0;
-    for (int nRead; (nRead = pDecoder->Read(block.data(), 4096)) > 0;) {
-        nFrames += nRead;
-        if (nFrames > kMaxFrames)
-            std::abort();
-    }
+    std::vector<int16_t> block(kBlockFrames);
+    DecodeToEnd(*pDecoder, block);
+
+    // Back to the start from the end, as a loop goes, then from part-way with frames still to come.
+    if (!pDecoder->SeekMs(0))
+        return 0;
+    ReadFrames(*pDecoder, block, kPartFrames);
+    if (!pDecoder->SeekMs(0))
+        return 0;
+    DecodeToEnd(*pDecoder, block);
     return 0;
 }
